When a scan-information file lists entries before their folders, EntryPlacer keeps them until the folder is read. The room for these entries follows how many have waited so far in the file, because the place of an entry that has been handed over is not used again. A long file whose entries wait only briefly therefore costs far more memory than it needs. Memory should follow the largest number waiting at one time, and it should be given back once placing is finished or the hand-over ends. Which entries are handed over, their order and the refused count must stay the same.

An entry whose folder has not been placed goes to the end of m_Waiting, with a flag in m_Done. Its index is entered in m_WaitingByParent and, if the entry is a folder, in m_WaitingFolderById too. When the folder arrives, Release sets the flag, hands the entry over and overwrites the slot with an empty SavedEntry. That frees the name, but the slot itself stays, and the next entry that has to wait still goes to the end. The vector therefore grows with every entry that has ever waited.

The smallest example is a file that alternates a file entry with its folder: f1 with parent 40, folder 40, f2 with parent 41, folder 41, and so on for 1000 pairs, with each folder below the root. Only one entry waits at any moment, yet under the present lines m_Waiting ends with 1000 slots, 999 of which are already empty when the last one is filled. An empty SavedEntry is not small either, since it still holds a whole DosDir next to its QString and QByteArray.

The obvious remedy is to put the next waiting entry into a free slot. I decide against it because PlaceWaiting goes through m_Waiting by index, so index order is file order. That order decides which missing folder gets its stand-in first. With reused slots, a late entry could come before an early one and the results would be listed differently. The gaps have to be closed in a way that keeps the remaining entries in their order.

So I move the remaining entries down over the empty slots and rebuild both indexes from scratch. Rebuilding is simpler than translating old indexes into new ones, and it gives the same lists: each list in m_WaitingByParent is filled in rising index order, and the entries are visited in that order again. The record of a waiting entry holds both ids the indexes need, so nothing else has to be remembered. Take and the rebuild enter an entry through the same helper, so the two cannot drift apart.

The question is when to do it. Closing the gaps after each Release could cost a pass over the whole list for every folder, which is quadratic on a large file. I do it only when m_Waiting is full, meaning its size equals its capacity, and at least half of the slots are empty. After such a pass at least half of the capacity is free again, so many cheap insertions pay for the next pass. If fewer slots are empty, the vector grows as it does today, and the count over m_Done is paid for by that growth. The total work stays proportional to the number of entries.

In the alternating example the new lines behave as follows. f1 finds an empty list and gets slot 0, and folder 40 takes it out. When f2 arrives, the size is 1, the capacity is normally also 1, and one slot out of one is empty. The list is closed to size 0 and f2 gets slot 0 again. The vector stays at one slot for all 1000 pairs.

A second example shows that order is kept. Suppose x, y, z and v wait for the folders 40, 41, 42 and 44 and fill a capacity of 4. Folders 40 and 42 arrive, so x and z leave slots 0 and 2. Then w comes with parent 43. Under the present lines w gets index 4, and the list has five slots, two of them empty. Under the new lines two of four slots are empty, which is exactly half, so y moves to 0, v to 1, and w gets index 2. PlaceWaiting meets y, v, w in both cases.

The gaps are closed only in Take, just before an entry is appended. Release must not do it, because it walks a list of indexes that it has already taken out of m_WaitingByParent, and those would point to the wrong slots after a move. PlaceWaiting must not do it either, because it holds i and top across calls to LostPlace and Release. During those two functions a slot may become empty, but no entry changes its index.

The second half of the task is giving the memory back. Once PlaceWaiting has gone through the list, nothing waits any more, yet the slots and both indexes live as long as the placer. The same holds when m_place returns false: Hand sets m_bEnded, and from then on it refuses to hand anything over, so whatever still waits is dead weight. I free the list in both places. Plain clear() on the vectors would keep their capacity, so I assign fresh ones.

Freeing inside Hand makes the present references dangerous. Release passes Hand a reference into m_Waiting, and PlaceWaiting does the same with head. If Hand frees the list, those references dangle, and PlaceWaiting evaluates a condition right after Hand. Both therefore take the entry out of the list first, as a local SavedEntry, and hand that over. The move leaves an empty slot with its flag set, which is what Release does today in two separate steps.

With the early exits in place, I see no index used after the list is freed. Release returns as soon as Hand returns false. In PlaceWaiting the check after LostPlace tests m_bEnded before it reads m_Done[i], so the freed flags are not touched. The callback receives an entry that lives until Hand returns, and since AddFoundEntry copies the record and the name, that should be enough for the resume thread.

Taking head out also changes its lifetime in the case where a lost file is refused, because its name has come to the lost place already. Today its flag is set but its slot keeps the name and record. With the local copy they go away at the end of the iteration. m_nRefused is still raised once, and the entry is still not handed over. I read the folder bit once into a local, since the same test is needed both before and after the hand-over.

I considered a linked list or a map keyed by arrival number, which would drop entries without leaving gaps. Either would mean other member types in the class declaration, and each waiting entry would cost an allocation. The present members are enough for the compacting approach, so the helpers can be local functions that take the four containers as arguments. That makes the argument lists a little long, but the class interface stays as it is.

A test should pin what a caller can observe. One case should feed many pairs of a file followed by its folder and check that each entry is handed over once, with the folder first. Another should use the x, y, z, v and w sequence and then call PlaceWaiting, expecting the stand-ins for 41, 44 and 43 in that order. A third should let the callback return false while several entries of one folder wait, then call PlaceWaiting and check that the callback is not called again. This last case is worth running under an address sanitizer, because it covers the freed list.

@@ -3,8 +3,75 @@
 #include "scanners/WalkFolderPath.h"
 #include "scanners/ntfs/NTFileSys.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+
+namespace {
+
+// The waiting list is made of four members of EntryPlacer: the entries in the order of the file, a
+// mark for each that has left, and two indexes into them. The functions below keep them in step.
+using WaitingByParent = QHash<uint64_t, std::vector<size_t>>;
+using WaitingFolderById = QHash<uint64_t, size_t>;
+
+// Enters the waiting entry at `index` under its parent's id and, for a folder, under its own.
+void IndexWaiting(const DosDir &record, size_t index, WaitingByParent &byParent,
+                  WaitingFolderById &folderById)
+{
+    byParent[record.nParentId].push_back(index);
+    if (record.bAttributes & FatAttribute::Folder)
+        folderById.insert(record.nId, index);
+}
+
+// Takes the entry at `index` out of the list. Its slot stays, empty and marked, so that the
+// indexes of the others hold.
+SavedEntry TakeOut(std::vector<SavedEntry> &waiting, std::vector<bool> &done, size_t index)
+{
+    done[index] = true;
+    return std::exchange(waiting[index], SavedEntry());
+}
+
+// Whether the list would have to grow for one more entry while at least half of its slots are
+// empty. Closing the gaps only then keeps the work in proportion to the entries taken.
+bool ShouldCloseGaps(const std::vector<SavedEntry> &waiting, const std::vector<bool> &done)
+{
+    if (waiting.empty() || waiting.size() < waiting.capacity())
+        return false;
+    const size_t left = size_t(std::count(done.begin(), done.end(), true));
+    return left >= waiting.size() - left;
+}
+
+// Moves the entries that still wait together, in their order, and indexes them anew. Every index
+// into the list changes: not to be called while one is held.
+void CloseGaps(std::vector<SavedEntry> &waiting, std::vector<bool> &done, WaitingByParent &byParent,
+               WaitingFolderById &folderById)
+{
+    byParent.clear();
+    folderById.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (done[i])
+            continue;
+        if (kept != i)
+            waiting[kept] = std::move(waiting[i]);
+        IndexWaiting(waiting[kept].Record, kept, byParent, folderById);
+        ++kept;
+    }
+    waiting.resize(kept);
+    done.assign(kept, false);
+}
+
+// Empties the list and gives its memory back (clear() would keep that of the vectors).
+void FreeList(std::vector<SavedEntry> &waiting, std::vector<bool> &done, WaitingByParent &byParent,
+              WaitingFolderById &folderById)
+{
+    waiting = std::vector<SavedEntry>();
+    done = std::vector<bool>();
+    byParent.clear();
+    folderById.clear();
+}
+
+} // namespace
 
 EntryPlacer::EntryPlacer(ScanResultsSink::FsCode fsCode, PlaceEntry place)
     : m_fsCode(fsCode)
@@ -68,10 +135,10 @@
             Release(record.nId);
         return;
     }
-    const size_t index = m_Waiting.size();
-    m_WaitingByParent[record.nParentId].push_back(index);
-    if (folder)
-        m_WaitingFolderById.insert(record.nId, index);
+    // The slots of entries that have left are won back here, where no index into the list is held.
+    if (ShouldCloseGaps(m_Waiting, m_Done))
+        CloseGaps(m_Waiting, m_Done, m_WaitingByParent, m_WaitingFolderById);
+    IndexWaiting(record, m_Waiting.size(), m_WaitingByParent, m_WaitingFolderById);
     m_Waiting.push_back(std::move(entry));
     m_Done.push_back(false);
 }
@@ -82,6 +149,9 @@
         return false;
     if (!m_place(entry)) {
         m_bEnded = true;
+        // What still waits is not handed over any more. `entry` is never a slot of the list: the
+        // callers take an entry out before they hand it over.
+        FreeList(m_Waiting, m_Done, m_WaitingByParent, m_WaitingFolderById);
         return false;
     }
     if (entry.Record.bAttributes & FatAttribute::Folder)
@@ -99,14 +169,12 @@
         for (const size_t index : waiting) {
             if (m_Done[index])
                 continue;
-            m_Done[index] = true;
-            SavedEntry &entry = m_Waiting[index];
+            SavedEntry entry = TakeOut(m_Waiting, m_Done, index);
+            // When this ends the hand-over, the list is gone: no index may be used after it.
             if (!Hand(entry))
                 return;
             if (entry.Record.bAttributes & FatAttribute::Folder)
                 folders.push_back(entry.Record.nId);
-            // Its name and record are handed over: the copy is not needed again.
-            entry = SavedEntry();
         }
     }
 }
@@ -170,7 +238,6 @@
         if (m_bEnded || m_Done[i])
             continue;
         const uint64_t missing = m_Waiting[top].Record.nParentId;
-        SavedEntry &head = m_Waiting[top];
         if (!loop && IdFree(missing)) {
             const bool ntfs = m_fsCode == ScanResultsSink::FsNtfs;
             const QString name =
@@ -181,14 +248,16 @@
         }
         // A loop, or a parent id that a file or the root's parent has: the top entry goes to the
         // lost place itself, unless another name of the same file has come there already.
-        m_Done[top] = true;
-        if (!(head.Record.bAttributes & FatAttribute::Folder) &&
-            !NoteName(head.Record.nId, place, head.Name)) {
+        SavedEntry head = TakeOut(m_Waiting, m_Done, top);
+        const bool folder = head.Record.bAttributes & FatAttribute::Folder;
+        if (!folder && !NoteName(head.Record.nId, place, head.Name)) {
             ++m_nRefused;
             continue;
         }
         head.Record.nParentId = place;
-        if (Hand(head) && (head.Record.bAttributes & FatAttribute::Folder))
+        if (Hand(head) && folder)
             Release(head.Record.nId);
     }
-}
+    // Nothing waits any more: every entry has left the list, or the hand-over has ended.
+    FreeList(m_Waiting, m_Done, m_WaitingByParent, m_WaitingFolderById);
+}
